An icon file opens and decodes like any other picture, but pictobitmap gives null for it, and so does loadtobitmap. A start-screen picture supplied as an icon would therefore be missing without any message, just as if the file were damaged. Icons and metafiles should give a usable bitmap too: one of the picture's natural size, drawn on white because these bitmaps carry no transparency, and owned by the caller as today. Pictures that already hold a bitmap must keep giving a plain copy, and a picture that is empty or cannot be drawn should still give null.

pictobitmap asks the picture for its type and gives up unless the answer is PICTYPE_BITMAP. Its own comment admits that icons and metafiles give null. loadtobitmap passes that null on after releasing the picture, so its caller sees the same result for a perfectly good icon as for bytes that could not be decoded. No message box explains it either, because the file did open and loadpicture returned true.

The cause is that the function knows only one way to get a bitmap, which is to copy the handle the picture owns with CopyImage and IMAGE_BITMAP. For an icon that handle does not name a bitmap, so the type check is right to keep it away from CopyImage. What is missing is a second way for pictures that hold something else. Such pictures can still draw themselves, and showpicture already wraps that, so I can let the picture draw into a fresh bitmap.

I considered passing the icon handle to CopyImage with another image type, but that would give an icon back, not a bitmap that showbitmap can select into a memory context. It would also do nothing for metafiles. Rendering treats both kinds alike and needs no knowledge of what the handle means, so I prefer it.

I do not want to send every picture through the new path, though. Rendering a real bitmap would go through HIMETRIC sizes and a scaled draw, which could lose a pixel to rounding or change the pixel format. The PICTYPE_BITMAP case therefore keeps get_Handle followed by CopyImage with the same arguments. The program's logo and its three button pictures are JPEG files loaded through loadtobitmap at start-up, so they should stay on that path.

The new helper, rendertobitmap, measures the picture with getwidth and getheight, creates a bitmap of that size, fills it with white and calls showpicture over the whole area. The bitmap has to be created compatible with a screen context. A fresh memory context has only a tiny monochrome bitmap selected on Windows, and a bitmap made compatible with that would be monochrome as well. That is why the helper takes a screen context first and builds both the bitmap and the memory context from it.

The background needs a decision, because icons usually have transparent parts. showbitmap copies with SRCCOPY, which ignores transparency, so whatever lies under the icon becomes part of the picture. Without a fill, those pixels would be whatever a new bitmap starts with, typically black. White is a predictable choice, and I state it in the comment on pictobitmap so that nobody expects the window's background to shine through. I create the brush on the spot and delete it again, since the program's shared brushes may not exist yet when pictures are loaded.

Take a 32 by 32 icon at 96 dots per inch. Its width in HIMETRIC is about 847, and MulDiv(847, 96, 2540) gives 32, so the conversion comes back to the original size. Under the present lines its type is PICTYPE_ICON, the comparison with PICTYPE_BITMAP fails, and pictobitmap returns null, as does loadtobitmap. Under the new lines the type is neither PICTYPE_NONE nor PICTYPE_BITMAP, so rendertobitmap runs and the caller receives a 32 by 32 bitmap with the icon on white.

A bitmap picture 5080 HIMETRIC wide, the example in the conversion comment, behaves the same before and after. Its type is PICTYPE_BITMAP, get_Handle supplies the handle, and CopyImage with zero sizes copies it at its own pixel size. The figure of 192 pixels plays no part in that copy.

Some cases must still end in null. A null picture returns at the top, and a failing get_Type or a type of PICTYPE_NONE returns before any drawing. A picture so small that its size rounds to 0, such as one 10 HIMETRIC wide at 96 dots per inch, has nothing to draw into, so rendertobitmap returns before creating a bitmap. If showpicture reports failure, the white bitmap is deleted, because a blank rectangle would look like a successful load.

Order of cleanup matters here. A bitmap can be selected into only one context at a time, and a bitmap handed back while still selected could neither be drawn by showbitmap nor be deleted reliably. showbitmap already follows this rule by hand: it selects the old object back and then deletes the memory context. Since the rendering needs the same sequence, I put it into a small struct, MEMORYDC, whose destructor does both steps, and I let showbitmap use it too. In rendertobitmap the struct lives in an inner block, so the bitmap is free again before it is either deleted or returned.

The screen context has a similar rule in himetrictopixels: a context obtained there is released, while the caller's own is left alone. The renderer has several early returns after taking its context, and repeating ReleaseDC before each of them invites a leak. A second struct, SCREENDC, holds that rule, and himetrictopixels uses it with the context it was given. The MulDiv call keeps its operands, and the return value is computed before the destructor releases anything, so the sizes do not change. Both structs forbid copying, because a copy would release the same context twice.

Nothing changes for callers in terms of signatures or ownership. The result of pictobitmap is still a separate object that outlives the picture's Release and that the caller has to delete, whichever path produced it. That matters for loadtobitmap, which releases the picture straight after the call. The visible difference is that an icon or metafile now yields a bitmap where it used to yield null. I rewrite the comment on pictobitmap accordingly and give loadtobitmap one that says when null still comes back.

A test should load an icon with a transparent corner through loadtobitmap and expect a bitmap whose getwidth and getheight match the icon's pixel size. With that bitmap selected into a memory context, the corner pixel should be white and a pixel inside the drawing should have the icon's colour. Drawing the result with showbitmap afterwards would confirm that it is no longer selected anywhere. Beside that, a JPEG should still give its exact pixel size, and a file that holds no picture should still give null.

@@ -1,4 +1,4 @@
-// Pictures: loading through picture objects, bitmap copies, sizes and drawing.
+// Pictures: loading through picture objects, bitmaps copied or drawn from them, sizes and drawing.
 #include "puzzle/vorlith.h"
 
 #include "platform/base/hostpath.h"
@@ -43,18 +43,86 @@
     return true;
 }
 
+namespace {
+
+// The given context, or one of the screen when there is none. Only a screen context obtained here
+// is released; the caller's own is left alone.
+struct SCREENDC {
+    HDC dc;
+    bool obtained;
+
+    explicit SCREENDC(HDC given) : dc(given ? given : GetDC(nullptr)), obtained(!given) {}
+    ~SCREENDC() {
+        if (obtained)
+            ReleaseDC(nullptr, dc);
+    }
+    SCREENDC(const SCREENDC&) = delete;
+    SCREENDC& operator=(const SCREENDC&) = delete;
+};
+
+// A memory context with a bitmap selected into it. The bitmap must leave the context before that is
+// deleted, as a bitmap can be selected into only one context at a time.
+struct MEMORYDC {
+    HDC dc;
+    HGDIOBJ old;
+
+    MEMORYDC(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)), old(SelectObject(dc, bitmap)) {}
+    ~MEMORYDC() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    MEMORYDC(const MEMORYDC&) = delete;
+    MEMORYDC& operator=(const MEMORYDC&) = delete;
+};
+
+// Lets the picture draw itself, on white, into a new bitmap of its natural size.
+HBITMAP rendertobitmap(LPPICTURE picture) {
+    SCREENDC screen(nullptr);
+    int width = getwidth(screen.dc, picture);
+    int height = getheight(screen.dc, picture);
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    // Compatible with the screen, as a new memory context would make it monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen.dc, width, height);
+    if (!bitmap)
+        return nullptr;
+    bool drawn = false;
+    {
+        MEMORYDC memory(screen.dc, bitmap);
+        RECT area = {0, 0, width, height};
+        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        FillRect(memory.dc, &area, white);
+        DeleteObject(white);
+        drawn = showpicture(memory.dc, picture, 0, 0, width, height);
+    }
+    if (!drawn) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+} // namespace
+
 // The handle still belongs to the picture, so a copy is returned that outlives the picture's
-// Release; the caller has to delete it. Icons and metafiles give null.
+// Release; the caller has to delete it. Icons and metafiles hold no bitmap to copy and are drawn
+// into a new one, where their transparent parts become white.
 HBITMAP pictobitmap(LPPICTURE picture) {
     if (!picture)
         return nullptr;
     SHORT type = PICTYPE_NONE;
+    if (picture->get_Type(&type) != S_OK || type == PICTYPE_NONE)
+        return nullptr;
+    if (type != PICTYPE_BITMAP)
+        return rendertobitmap(picture);
     OLE_HANDLE handle = nullptr;
-    if (picture->get_Type(&type) != S_OK || type != PICTYPE_BITMAP || picture->get_Handle(&handle) != S_OK)
+    if (picture->get_Handle(&handle) != S_OK)
         return nullptr;
     return (HBITMAP)CopyImage(handle, IMAGE_BITMAP, 0, 0, 0);
 }
 
+// Null when the file did not open, could not be decoded or gave no bitmap; otherwise the caller has
+// to delete the result.
 HBITMAP loadtobitmap(const char* path) {
     LPPICTURE picture = nullptr;
     if (!loadpicture(path, &picture) || !picture)
@@ -67,14 +135,10 @@
 namespace {
 
 int himetrictopixels(HDC dc, LONG himetric) {
-    HDC screen = dc ? dc : GetDC(nullptr);
+    SCREENDC screen(dc);
     // HIMETRIC units are hundredths of a millimetre, 2540 to the inch: at 96 dots per inch a width
     // of 5080 becomes 192 pixels. MulDiv rounds and keeps the product from overflowing.
-    int pixels = MulDiv(himetric, GetDeviceCaps(screen, LOGPIXELSX), 2540);
-    // Only a screen context obtained here is released; the caller's own is left alone.
-    if (!dc)
-        ReleaseDC(nullptr, screen);
-    return pixels;
+    return MulDiv(himetric, GetDeviceCaps(screen.dc, LOGPIXELSX), 2540);
 }
 
 } // namespace
@@ -129,13 +193,8 @@
 void showbitmap(HDC dc, HBITMAP bitmap, int x, int y, int w, int h) {
     if (!bitmap)
         return;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    StretchBlt(dc, x, y, w, h, memory, 0, 0, getwidth(dc, bitmap), getheight(dc, bitmap), SRCCOPY);
-    // The bitmap must leave the memory context before that is deleted, as a bitmap can be selected
-    // into only one context at a time.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    MEMORYDC memory(dc, bitmap);
+    StretchBlt(dc, x, y, w, h, memory.dc, 0, 0, getwidth(dc, bitmap), getheight(dc, bitmap), SRCCOPY);
 }
 
 void showbitmap(HDC dc, HBITMAP bitmap, int x, int y) {
